The script command tests say more about the sprite table than they check. The talk test says that sprite numbers outside the table leave every sprite untouched, yet it looks at one field of four other sprites. The wrong-argument-count test looks at two fields of sprite 1, and the create_new_sprite test checks only the return value for sprite 65. A stray write elsewhere would pass. Those three tests should compare the whole table, every field of every element, and a failure should name the sprites that changed. All existing checks stay.

The three tests make claims about the whole sprite table but sample only a small part of it. In TalkSetsTheBalloon the comment says that numbers 65 and 0 leave every sprite untouched, while the loop reads Talking for sprites 1, 2, 4 and 64. In EachCommandTakesItsExactCount the sprite part of "does nothing" is Sprites[1].Talking and Sprites[1].Active. In CreateNewSpriteFillsItsFieldsInOrder the comment says that nothing is written outside the table, but the only check on the call with 65 is that it returns false.

Two concrete faults show the gap. Suppose talk(0, "no") wrote its balloon into Sprites[0]. The present loop never reads element 0, so the test passes. With a comparison of the whole table, the changed numbers would be 0 and 3 where only 3 is expected, and the test fails with both numbers in its message. Suppose instead that create_new_sprite with eight arguments stored a name in sprite 1 before giving up. Talking and Active would still be 0, so today's checks pass, whereas the comparison would report sprite 1 where no number is expected.

I could lengthen the loops and add more EXPECT_EQ lines, but Sprite has 22 fields and the table has 65 elements, so each test would need the same long block. One helper in the ScriptCommands fixture is better: it takes an earlier copy of the table and returns the numbers of the elements that differ. Returning a list rather than a bool matters, because googletest then prints which sprites changed. It also lets a test state positively that exactly sprite 3, or exactly sprite 2, was written.

I compare against a copy taken inside the test, not against a default Sprite. The create_new_sprite test presets fields of sprite 2 before its first call, and later needs a fresh starting point once that sprite exists. A copy handles both without assuming what the table holds at the start. Sprites is a std::array of plain structs with string members, so copying it is a simple assignment and is cheap enough for a test.

Sprite has no equality operator, and I should not add one to an engine header for the sake of these tests. A small function in the anonymous namespace ties all its fields together with std::tie, and the comparison of the two tuples does the rest. This needs the tuple header. The one weakness is that a field added to Sprite later has to be added to that function as well, or it will go uncompared; keeping the list in a single place makes that manageable.

The helper includes element 0. The engine counts its sprites from 1 and leaves that element unused, but this is exactly where a missing lower bound in talk would write, so skipping it would hide the fault that the call with 0 is there to catch.

The failing conversions deserve their own expectations. talk("three", "x") has no usable sprite number, so it can write nothing; I take a second copy just before it and expect no changes, because the first copy would list sprite 3 whether or not it was written again. The create_new_sprite call with "y" as its Y argument is different: it writes Name and X of sprite 4 before it raises. Measured from a copy taken after sprite 2 is created, the call with 65 must change nothing and the half-finished call must then change sprite 4 alone.

Every present expectation stays, since the field values say what is written and the new lists say where. The fixture's comment, which says that it adds nothing to ScriptFixture, becomes false and has to be reworded. For the wrong-count test one comparison after the loop is enough, because all those calls must leave the table alone; it will not say which command was at fault, but neither do the checks beside it. Only the tests change here, so the interpreter behaves as it does now.

@@ -2,12 +2,33 @@
 
 #include "ScriptFixture.h"
 
+#include <tuple>
+
 #include "platform/Errors.h"
 
 namespace {
 
-// Adds nothing to ScriptFixture; it only gives these tests their own name.
-class ScriptCommands : public ScriptFixture {};
+// Every field of a sprite, so that two sprites can be compared as a whole.
+auto SpriteFields(const Sprite& s) {
+    return std::tie(s.Name, s.CharClass, s.X, s.Y, s.FrameX, s.Picture, s.Active, s.Moving, s.StepX, s.StepY,
+                    s.Direction, s.Facing, s.HP, s.SP, s.Strength, s.Magic, s.Dexterity, s.Extra, s.Talking, s.Hurt,
+                    s.Script, s.TalkText);
+}
+
+// Adds to ScriptFixture a comparison of the whole sprite table with an earlier copy of it.
+class ScriptCommands : public ScriptFixture {
+protected:
+    using SpriteTable = decltype(Sprites);
+
+    // The numbers of the sprites that differ in any field from `before`. The unused element 0 is
+    // compared too: a command that misses its lower bound would write there.
+    static std::vector<int> ChangedSince(const SpriteTable& before) {
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (SpriteFields(Sprites[i]) != SpriteFields(before[i])) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+};
 
 // The split takes the name before the first '(' and the arguments up to the last ')', ignoring
 // anything after it, such as "junk". Commas inside quotes or inner parentheses stay within one
@@ -77,6 +98,7 @@
         for (int i = 0; i < argc; ++i) text += i ? ",1" : "1";
         return text + ")";
     };
+    const SpriteTable before = Sprites;
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         // Commands that take no arguments have no "one too few" form.
@@ -93,6 +115,7 @@
     EXPECT_EQ(form->CursorCount, 0);
     EXPECT_EQ(Sprites[1].Talking, 0);
     EXPECT_EQ(Sprites[1].Active, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     EXPECT_EQ(backend->ClockMs(), 0u);
     // stop_media accepts any count, so 0, 1 and 5 arguments all succeed.
     for (int argc : {0, 1, 5}) EXPECT_TRUE(ex->ExecuteCommand(call("stop_media", argc)));
@@ -126,14 +149,18 @@
 }
 
 TEST_F(ScriptCommands, TalkSetsTheBalloon) {
+    const SpriteTable before = Sprites;
     // The sprite number comes from a variable. Numbers 65 and 0 are outside the table and leave
     // every sprite untouched.
     RunLines({"n = 3", "call talk(n, \"Hi \" & n)", "call talk(65, \"no\")", "call talk(0, \"no\")"});
     EXPECT_EQ(Sprites[3].Talking, 1);
     EXPECT_EQ(Sprites[3].TalkText, "Hi 3");
     for (int i : {1, 2, 4, 64}) EXPECT_EQ(Sprites[i].Talking, 0);
-    // A text where the sprite number goes raises the conversion error.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{3});
+    // A text where the sprite number goes raises the conversion error and writes nothing.
+    const SpriteTable talked = Sprites;
     EXPECT_THROW(RunLines({"call talk(\"three\", \"x\")"}), platform::ConversionError);
+    EXPECT_EQ(ChangedSince(talked), std::vector<int>{});
 }
 
 TEST_F(ScriptCommands, CreateNewSpriteFillsItsFieldsInOrder) {
@@ -143,6 +170,7 @@
     Sprites[2].Moving = 1;
     Sprites[2].Direction = 1;
     Sprites[2].Hurt = 1;
+    const SpriteTable preset = Sprites;
     const std::string longScript(300, 's');
     RunLines({"call create_new_sprite(1+1, \"Orc\", 70000, 16, 3, 20, 0-5, 9, \"" + longScript + "\")"});
     const Sprite& s = Sprites[2];
@@ -163,9 +191,12 @@
     EXPECT_EQ(s.Talking, 1);
     EXPECT_EQ(s.TalkText, "kept");
     EXPECT_EQ(s.Moving, 1);
+    EXPECT_EQ(ChangedSince(preset), std::vector<int>{2});
 
     // Outside the table nothing is written; a bad integer stops half-way.
+    const SpriteTable created = Sprites;
     EXPECT_FALSE(ex->ExecuteCommand("create_new_sprite(65, \"X\", 1, 1, 1, 1, 1, 1, \"\")"));
+    EXPECT_EQ(ChangedSince(created), std::vector<int>{});
     // Name and X are written before "y" fails as Y. Active stays 0, so the half-filled sprite is
     // never switched on.
     EXPECT_THROW(ex->ExecuteCommand("create_new_sprite(4, \"Half\", 7, \"y\", 1, 1, 1, 1, \"\")"),
@@ -173,6 +204,7 @@
     EXPECT_EQ(Sprites[4].Name, "Half");
     EXPECT_EQ(Sprites[4].X, 7);
     EXPECT_EQ(Sprites[4].Active, 0);
+    EXPECT_EQ(ChangedSince(created), std::vector<int>{4});
 }
 
 TEST_F(ScriptCommands, RandomizeReseedsFromTheClock) {
